`SortListByColumn` needs a way to sort a column without the caller choosing a direction. Today a direction of 0 is handed to the click handler as it stands, although 0 is neither ascending (1) nor descending (-1). A program that only wants its rows put back in order after changing them must first ask for the current direction and pass it back. Please make 0 mean: keep the direction `GetSortDirection` reports if the list is already sorted by that column, otherwise sort ascending. Nonzero directions, the result codes and what `GetSortDirection` returns must stay as they are.

`SortListByColumnOnGuiThread` imitates a header click. It stores the caller's `direction` in `current.direction`, sets `directionPending`, and fills an `NMLISTVIEW` for the list. The value is stored exactly as it arrives, so a 0 becomes the pending direction. The documented directions are 1 for ascending and -1 for descending, so 0 gives the handler no order to apply. The row comparison probably multiplies by it or tests its sign, and either way the result is not a sort anyone asked for.

The value 0 is also easy to come by, because `GetSortDirection` returns it for a list that is not sorted. The program already reads the sorted column and the direction before a refill and passes both back afterwards. When both reads find an unsorted list, the column is -1 and is refused as out of range, so 0 does no harm there. A caller that names a fixed column and takes only the direction from `GetSortDirection` has no such protection. Giving 0 a meaning closes that gap and also offers a shorter way to say "sort this column again".

I considered two other meanings. Refusing 0 would need a result code that `SortResult` does not have, and it would leave the caller with the same extra work. Treating 0 as an ordinary click, by leaving `directionPending` false, would let the handler choose the next direction. On a column that is already sorted that reverses the rows, which is the opposite of what a refresh needs. Keeping the present direction for the same column, and falling back to ascending otherwise, is the least surprising rule.

The record already holds what is needed. `nextDirection` is the direction for the next click, so the last sort went the other way, and `GetSortDirection` negates it for that reason. I move that negation into a small helper, `LastDirection`, and use it both in the getter and when resolving a 0. The two can then never disagree about which direction is in force. The fallback applies when `sorted` is false or when `sortedColumn` is another column, since the direction of a different column says nothing about the requested one.

Take a list sorted descending by column 2, so `sortedColumn` is 2 and `nextDirection` is 1. Under the present lines, a call with column 2 and direction 0 stores 0 in `current.direction`. Under the new lines, it stores -1, the value `GetSortDirection` reports for that list. A call with column 4 and direction 0 on the same list also stores 0 today, and will store 1. A call with column 2 and direction 1 stores 1 in both cases, because a nonzero request is returned untouched.

The resolution belongs after the existing checks. A failed check still returns its own code, and an empty list or a missing top window still returns `Done` before any direction is worked out. It also has to happen before the click is sent, because handling the click probably updates `nextDirection`. All of this runs inside `OnGuiThread`, so a call from another thread reads the direction and sorts in one step. With separate calls to the getter and the sort, a click by the user could come between them.

One case still has to be checked. Registering a list again probably resets `nextDirection` while `sorted` stays set, in which case `GetSortDirection` reports -1 whatever the rows look like. A 0 would then follow that report. I accept this, because the rule is defined by what the getter says, and correcting the getter would be a separate change in behaviour.

Tests should sort a column descending, change a row, sort again with 0, and expect `GetSortDirection` to return -1 with the rows in order. Repeating this for an ascending sort guards against a fixed direction. Further cases should use 0 on an unsorted list and on a column other than the sorted one, both expecting 1. An out-of-range column with 0 should still give `ColumnOutOfRange`.

@@ -88,6 +88,26 @@
   return record != nullptr && record->sorted ? record : nullptr;
 }
 
+// The direction argument of SortListByColumn that leaves the choice to the library.
+constexpr int kKeepDirection = 0;
+// The direction for a column that the list is not sorted by yet.
+constexpr int kAscending = 1;
+
+// The direction of the last sort of a sorted list. The record holds the direction for the next
+// click, which is the opposite one, so a nextDirection of -1 gives 1.
+int LastDirection(const SortableListRecord& record) {
+  return -record.nextDirection;
+}
+
+// The direction to sort `column` in. A direction the caller chose is used as it is. Otherwise the
+// column that is sorted now keeps its direction, and any other column starts ascending: the
+// direction of another column says nothing about this one.
+int ResolveDirection(const SortableListRecord& record, int column, int requested) {
+  if (requested != kKeepDirection) return requested;
+  const bool sortedByColumn = record.sorted && record.sortedColumn == column;
+  return sortedByColumn ? LastDirection(record) : kAscending;
+}
+
 SortResult SortListByColumnOnGuiThread(int gadget, int column, int direction) {
   SortableListRecord* record = nullptr;
   const SortResult checked = CheckListAndColumn(gadget, column, record);
@@ -97,9 +117,9 @@
   // is and still reported Done.
   if (ListRowCount(list) <= 0 || record->topWindow == nullptr) return SortResult::Done;
   CurrentSort& current = ListSort.current;
-  // The requested direction is left in the shared state for the click handler to consume while the
-  // synthesized click is processed.
-  current.direction = direction;
+  // The direction is settled here, while the record still describes the previous sort, and is left
+  // in the shared state for the click handler to consume while the synthesized click is processed.
+  current.direction = ResolveDirection(*record, column, direction);
   current.directionPending = true;
   NMLISTVIEW click{};
   click.hdr.hwndFrom = list;
@@ -142,12 +162,16 @@
 int GetSortDirection(int gadget) {
   return OnGuiThread([&] {
     const SortableListRecord* record = SortedRecord(gadget);
-    // Returns 0 when unsorted; otherwise nextDirection is negated, so a nextDirection of -1
-    // reports 1.
-    return record != nullptr ? -record->nextDirection : 0;
+    // Returns 0 when unsorted. SortListByColumn accepts that value too, and then sorts ascending
+    // as long as the list is still unsorted.
+    return record != nullptr ? LastDirection(*record) : 0;
   });
 }
 
+// A direction of 1 sorts ascending and -1 descending. A direction of 0 sorts the column again in
+// the direction GetSortDirection reports when the list is already sorted by it, and ascending
+// otherwise. The direction is looked up in the same hand-over to the GUI thread as the sort, so no
+// click by the user can come between the two.
 SortResult SortListByColumn(int gadget, int column, int direction) {
   return OnGuiThread([&] { return SortListByColumnOnGuiThread(gadget, column, direction); });
 }
